The tests that walk through the property panels (undo and redo, mouse wheel, fit in both languages) accept whatever panel happens to be visible after a selection. If the main window left the previous panel on show, or kept the shared segment panel on the wrong segment, these tests would work on the wrong panel and could still pass. The walks should fail, saying what is wrong, unless a segment, page, window or media selection brings up its own panel, with segment and media panels on the selected record. The undo test should also confirm this once everything is redone, and that merely looking changes nothing.

Three tests walk through the panels, and each has its own way of getting there. The undo test spells out a list of names with lambdas that select a node or a media row. The wheel test and the language test both use `nodePanels()` and then loop over the media rows separately. After each selection, all three ask the same question: is there a panel, and is it visible?

That question is too weak for what the tests claim. `shownPanel()` and `shownMediaPanel()` return whatever is on show, not what should be on show. If a selection failed to switch panels, the previous panel would still be non-null and visible. The test would go on under the new target's name while it worked on the old target's panel.

The segment panel is the sharpest case. The program uses one `SegmentPanel` for both general and cycle segments, and its `general()` and `cycle()` tell which record it holds. Suppose selecting path `{1}`, the cycle segment, left that panel on the general segment. Under the present lines the panel is visible, `poke` changes some field of the general segment, `doc->encoded()` differs from the last state, and the cycle segment counts as covered although nobody touched it.

With the new lines the same situation ends differently. For path `{1}` the expected `general()` is `nullptr` and the expected `cycle()` is the tree's first cycle segment. A panel still holding the general segment fails that comparison, and the test stops with "cycle segment: the panel of another segment". For path `{0}` the expectation is the other way round.

Media rows have a similar weakness. Two kinds can share a panel, so the right widget alone does not prove the right item. `MediaPanel` already offers `kinds()`, `media()` and `row()`, so I can ask whether the panel edits the item's type, whether it holds the very item at that row, and whether it knows that row. If row 3 is selected while the panel still holds the item of row 2, the present lines accept it as long as the panel is visible. The new lines report the panel of another kind or of another item.

I want this check in one place, because three copies of a stricter check would drift apart just as the three walks have. So I replace `nodePanels()` by `panelTargets()`, which lists the schedule, the five nodes and then the items of the first window. Each entry carries its name, its path, its media row or -1, and the node panel it expects. `openPanel()` makes the selection, hands the panel out and returns what is wrong, or an empty string. That is the convention `wheelAcross` already follows in the wheel test, where an empty `failure` means success.

Another option would be to keep the lambdas of the undo test and add the expected widget beside each one. That would strengthen only one walk and leave the selection code repeated in the other two. Plain data also fits better, because the wheel and undo tests skip the schedule with `mid(1)` while the language test keeps it.

The schedule entry has no expected widget. The main window's header only forward-declares the type of its schedule view, so comparing that pointer with a `QWidget *` would need a further include. For that entry the check stays what it is today, namely that a panel shows. The five node entries are compared with the panels the main window hands out through its accessors. Those panels are probably made once and kept, so the pointers stay valid while a test undoes and redoes.

The records are different, because undo and redo rebuild the scheme. `openPanel()` therefore must not keep any record pointers in the list. It looks up the window's media and the first segments at the moment of the call, so a list made before the undo steps still works after them. The names in the list are strings, and the undo test itself checks that the number of items is the same after the undo steps.

That makes a further check possible in the undo test. Today, after the last redo, it asks only whether anything is left to redo and whether the play window exists. Yet this is when a panel could still refer to a record the rebuild has freed. I open all targets once more there and then compare `doc->encoded()` with `states.last()`. This pins down that the panels reach the rebuilt records and that opening them is not an edit. The check that nothing is left to redo then runs after this walk.

The numbers in the undo test stay consistent. The list holds 18 entries with the 12 items that test expects, and `mid(1)` leaves 17. With the saved file as the first state, there are 18 states after the changes. The undo loop runs from index 16 down to 0, so `targets.at(i)` is always in range, and the redo loop still uses `i - 1`.

The wheel test currently collects the kinds and compares their number with 12. I keep that guard in a stricter form: the list must have 17 entries, which is five nodes plus twelve items. I make the comparison before the walk, so an incomplete setup is reported before any wheel is turned. The order of the walk remains nodes first, then media rows, and each media row still begins by selecting the window node.

The language test needs some care. Its `QVERIFY2` sits inside the `walk` lambda, so a failure there leaves only the lambda, and the test goes on to the next panel. In a plain loop the failure ends the test. I prefer that, because measuring a panel that is not the one named gives misleading fit problems. The three rounds of `processEvents()` before measuring stay, since the layouts still have to take in the new texts, and genuine fit problems are still collected across both languages before they are printed.

These are stricter expectations on behaviour the program should already have, so I expect the tests to pass as the program stands. The one assumption I would check first is that the cycle segment really uses the panel from `segmentPanel()`. The class declares `showCycle()` beside `showGeneral()` and says each clears the other, so this is very likely.

@@ -217,13 +217,63 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // The nodes whose panels addEveryKind() makes, by name and path from the root: the
-    // schedule itself first.
-    static QList<std::pair<QString, QList<int>>> nodePanels()
-    {
-        return {{QStringLiteral("schedule"), {}},       {QStringLiteral("general segment"), {0}},
-                {QStringLiteral("cycle segment"), {1}}, {QStringLiteral("timing segment"), {2}},
-                {QStringLiteral("page"), {0, 0}},       {QStringLiteral("window"), {0, 0, 0}}};
+    // A panel to open: the node's path from the root and, for a media panel, the item's row in
+    // the window's list (-1: the node's own panel).
+    struct PanelTarget
+    {
+        QString name;
+        QList<int> path;
+        int row;
+        QWidget *panel; // the node panel expected; nullptr where openPanel() compares none
+    };
+
+    // Every panel of a schedule with a general, a cycle and a timing segment, in this order:
+    // the schedule itself first, then its nodes, then the items of the first window.
+    QList<PanelTarget> panelTargets() const
+    {
+        QList<PanelTarget> targets{
+            {QStringLiteral("schedule"), {}, -1, nullptr},
+            {QStringLiteral("general segment"), {0}, -1, m_widget->segmentPanel()},
+            {QStringLiteral("cycle segment"), {1}, -1, m_widget->segmentPanel()},
+            {QStringLiteral("timing segment"), {2}, -1, m_widget->timingSegmentPanel()},
+            {QStringLiteral("page"), {0, 0}, -1, m_widget->programPanel()},
+            {QStringLiteral("window"), {0, 0, 0}, -1, m_widget->windowPanel()}};
+        for (int row = 0; row < window()->media.size(); ++row)
+            targets << PanelTarget{window()->media.at(row)->type, {0, 0, 0}, row, nullptr};
+        return targets;
+    }
+
+    // Selects what `target` names and hands out the panel then on show in `panel`. What is
+    // wrong with it (none shows, or it is another node's, kind's or record's), or nothing.
+    QString openPanel(const PanelTarget &target, QWidget *&panel)
+    {
+        select(node(target.path));
+        MediaPanel *mediaPanel = nullptr;
+        if (target.row >= 0) {
+            m_widget->windowPanel()->selectMediaRow(target.row);
+            mediaPanel = m_widget->shownMediaPanel();
+        }
+        panel = target.row >= 0 ? mediaPanel : m_widget->shownPanel();
+        if (!panel || !panel->isVisible())
+            return target.name + QStringLiteral(": no panel shows");
+        if (target.panel && panel != target.panel)
+            return target.name + QStringLiteral(": the panel of another node");
+        if (mediaPanel) {
+            const LumoraMediaObject *item = window()->media.at(target.row);
+            if (!mediaPanel->kinds().contains(item->type))
+                return target.name + QStringLiteral(": the panel of another kind");
+            if (mediaPanel->media() != item || mediaPanel->row() != target.row)
+                return target.name + QStringLiteral(": the panel of another item");
+        }
+        // General and cycle segments share one panel: it must have let go of the other.
+        const SegmentPanel *segment = m_widget->segmentPanel();
+        if (target.panel == segment) {
+            const bool cycle = target.path.first() == 1;
+            if (segment->general() != (cycle ? nullptr : tree()->generalSegments.first()) ||
+                segment->cycle() != (cycle ? tree()->cycleSegments.first() : nullptr))
+                return target.name + QStringLiteral(": the panel of another segment");
+        }
+        return QString();
     }
 
     // A cycle and a timing segment beside the general one, whose hours and dates are in use
@@ -550,7 +600,7 @@
 
     // A change in every node panel and in every media kind's panel is one undo step each:
     // undone one by one, the scheme is each time what it was, down to the saved file; redone,
-    // each time what the change made. The play windows follow.
+    // each time what the change made. The play windows follow, and so do the panels.
     void aChangeInEveryPanelIsUndoneAndRedoneStepByStep()
     {
         tree()->addCycleSegmentSlot();
@@ -582,29 +632,19 @@
         QList<QByteArray> states{readAll(path)};
         QCOMPARE(doc->encoded(), states.first());
 
-        QList<std::pair<QString, std::function<QWidget *()>>> targets{
-            {QStringLiteral("general segment"), [this] { select(node({0})); return m_widget->shownPanel(); }},
-            {QStringLiteral("cycle segment"), [this] { select(node({1})); return m_widget->shownPanel(); }},
-            {QStringLiteral("timing segment"), [this] { select(node({2})); return m_widget->shownPanel(); }},
-            {QStringLiteral("page"), [this] { select(node({0, 0})); return m_widget->shownPanel(); }},
-            {QStringLiteral("window"), [this] { select(node({0, 0, 0})); return m_widget->shownPanel(); }}};
-        for (int row = 0; row < items; ++row) {
-            targets.append({window()->media.at(row)->type, [this, row]() -> QWidget * {
-                                select(node({0, 0, 0}));
-                                m_widget->windowPanel()->selectMediaRow(row);
-                                return m_widget->shownMediaPanel();
-                            }});
-        }
+        // The schedule itself has nothing to change.
+        const QList<PanelTarget> targets = panelTargets().mid(1);
         for (const auto &target : targets) {
-            QWidget *panel = target.second();
-            QVERIFY2(panel && panel->isVisible(), qPrintable(target.first));
-            QVERIFY2(poke(panel, [&] { return doc->encoded() != states.last(); }), qPrintable(target.first));
-            QTRY_VERIFY2(doc->canUndo() && !doc->canRedo(), qPrintable(target.first));
+            QWidget *panel = nullptr;
+            const QString failure = openPanel(target, panel);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(poke(panel, [&] { return doc->encoded() != states.last(); }), qPrintable(target.name));
+            QTRY_VERIFY2(doc->canUndo() && !doc->canRedo(), qPrintable(target.name));
             states << doc->encoded();
         }
         for (int i = states.size() - 2; i >= 0; --i) {
             m_widget->slotUndo();
-            QVERIFY2(doc->encoded() == states.at(i), qPrintable(targets.at(i).first));
+            QVERIFY2(doc->encoded() == states.at(i), qPrintable(targets.at(i).name));
         }
         QCOMPARE(doc->encoded(), readAll(path));
         QVERIFY(!doc->isModified());
@@ -612,8 +652,15 @@
         QVERIFY(m_widget->screenOf(m_widget->currentDisplayName())->findPlayWindow(window()));
         for (int i = 1; i < states.size(); ++i) {
             m_widget->slotRedo();
-            QVERIFY2(doc->encoded() == states.at(i), qPrintable(targets.at(i - 1).first));
-        }
+            QVERIFY2(doc->encoded() == states.at(i), qPrintable(targets.at(i - 1).name));
+        }
+        // The panels open on the records the scheme was rebuilt with, and opening is no edit.
+        for (const auto &target : targets) {
+            QWidget *panel = nullptr;
+            const QString failure = openPanel(target, panel);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(doc->encoded(), states.last());
         QVERIFY(!doc->canRedo());
         QVERIFY(m_widget->screenOf(m_widget->currentDisplayName())->findPlayWindow(window()));
     }
@@ -629,26 +676,16 @@
         Prodoc *doc = m_widget->prodoc();
         const auto record = [doc] { return doc->encoded(); };
 
-        const QList<std::pair<QString, QList<int>>> nodes = nodePanels().mid(1);
-        for (const auto &target : nodes) {
-            select(node(target.second));
-            QWidget *panel = m_widget->shownPanel();
-            QVERIFY2(panel && panel->isVisible(), qPrintable(target.first));
-            const QString failure = wheelAcross(target.first, panel, record);
+        const QList<PanelTarget> targets = panelTargets().mid(1);
+        // Five nodes and twelve media items.
+        QCOMPARE(targets.size(), 17);
+        for (const auto &target : targets) {
+            QWidget *panel = nullptr;
+            QString failure = openPanel(target, panel);
+            if (failure.isEmpty())
+                failure = wheelAcross(target.name, panel, record);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        QStringList kinds;
-        for (int row = 0; row < window()->media.size(); ++row) {
-            select(node({0, 0, 0}));
-            m_widget->windowPanel()->selectMediaRow(row);
-            MediaPanel *panel = m_widget->shownMediaPanel();
-            const QString kind = window()->media.at(row)->type;
-            QVERIFY2(panel && panel->isVisible(), qPrintable(kind));
-            kinds << kind;
-            const QString failure = wheelAcross(kind, panel, record);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
-        QCOMPARE(kinds.size(), 12);
 
         // The dialogs: each walked as it shows, then left without taking anything.
         QString failure;
@@ -697,22 +734,15 @@
         for (int language : {0, 1}) {
             QVERIFY(installTranslations(language));
             const QString in = language == 0 ? QStringLiteral("Chinese") : QStringLiteral("English");
-            const auto walk = [&](const QString &name, QWidget *panel) {
-                QVERIFY2(panel && panel->isVisible(), qPrintable(name));
+            const QList<PanelTarget> targets = panelTargets();
+            for (const auto &target : targets) {
+                QWidget *panel = nullptr;
+                const QString failure = openPanel(target, panel);
+                QVERIFY2(failure.isEmpty(), qPrintable(in + QLatin1Char(' ') + failure));
                 // The layouts take the new texts in before anything is measured.
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents();
-                problems << fitProblems(in + QLatin1Char(' ') + name, panel);
-            };
-            const QList<std::pair<QString, QList<int>>> nodes = nodePanels();
-            for (const auto &target : nodes) {
-                select(node(target.second));
-                walk(target.first, m_widget->shownPanel());
-            }
-            for (int row = 0; row < window()->media.size(); ++row) {
-                select(node({0, 0, 0}));
-                m_widget->windowPanel()->selectMediaRow(row);
-                walk(window()->media.at(row)->type, m_widget->shownMediaPanel());
+                problems << fitProblems(in + QLatin1Char(' ') + target.name, panel);
             }
             problems << fitProblems(in + QStringLiteral(" main window"), m_widget);
         }
